The guest notice opens the sign-in or runs the caller's action, but at rest only its logo, heading and message are drawn, so it looks like a plain banner. On a touch screen there is no hover or pointer shape to reveal that it can be tapped. Draw a small chevron at its trailing edge, in the logo's colour, mirrored in right-to-left layouts, and nudged outwards while the notice is hovered or pressed. Leave it out when a tap would do nothing. The text must not run under it, so slightly narrower text is fine.

The notice is a control whose whole surface reacts to a tap, yet its resting picture does not say so. The constructor puts a logo and a heading in a row, with the message below, and paintEvent adds a filled shape with an outline. The hover tint, the pressed fill and the focus ring appear only once the user is already interacting. The pointing-hand cursor helps only a user with a mouse, so somebody on a touch screen sees a coloured banner with text in it.

The usual sign for a surface that leads somewhere is a chevron at the trailing edge, and that fits here because the default tap pushes a route. A text button inside the notice would suggest that only the button is live, while the whole surface is. It would also need a new user-visible string. A chevron needs no wording and leaves the heading and the message as they are.

I prefer to paint it in paintEvent over adding a child widget. The shape, the tints and the outline are already drawn there, and the chevron depends on the same state, namely m_down and m_keys->hovered(). A child would need its own route to that state, and an SvgPicture would need an asset that I would have to add elsewhere. Two line segments in a QPainterPath are enough, stroked with round caps and a round join. Because both segments belong to one path, the half-transparent colour of the light theme does not darken where they meet.

The text has to make room, and the layout direction matters here. At present the column is the top-level layout with margins of 15 on both sides. Simply raising the right margin would be wrong in a right-to-left layout, because Qt does not swap contents margins with the direction. A QHBoxLayout does reverse its items, however. So I put the column inside an outer horizontal layout that takes over the margins, and I let a fixed spacing follow the column. That spacing moves to the left by itself when the direction flips, and the painted chevron only has to follow isRightToLeft().

With a notice 300 wide in a left-to-right layout, the column today runs from 15 to 285. With the reserved space, which is a gap of 10 plus a chevron width of 5, it runs from 15 to 270. The chevron's back points then sit at x = 280 and its tip at 285, so the tip lines up with the old text edge. If the notice is 60 high, the path goes from (280, 25) to (285, 30) and back to (280, 35). In a right-to-left layout the column runs from 30 to 285, the tip is at 15 and the back points are at 20.

The cost is 15 pixels of text width. A message that only just fits on a line today may wrap to one more line, which makes the notice taller. That is visible, but the alternative is text running under the chevron, and since child widgets paint over their parent, a label there would be drawn on top of it. The vertical margins of 12 and the spacings of 4 and 8 do not change.

For feedback, the chevron moves 2 pixels towards the trailing edge while the notice is hovered or pressed. In the 300-wide example the tip goes from 285 to 287, still well inside the outline and the focus ring. I keep this as a plain offset without an animation, because the tints also switch at once. No extra repaint is needed: KeyboardTap repaints its control on hover changes, and the mouse handlers call update() when m_down changes.

One case needs care. The comment in tap() says that a tap with neither a callback nor a Navigation does nothing. A chevron in that state would promise a destination that does not exist. I therefore draw it only when m_onTap is set or Navigation::of(this) returns something, which is the same pair of conditions that tap() relies on. I evaluate this while painting, because in the constructor the widget may not yet sit under its router. The comment in tap() should mention the link, so that whoever changes one place remembers the other.

The reserved spacing stays even when no chevron is drawn. Making it conditional would mean changing the layout whenever a Navigation becomes available, and the message could rewrap at that moment. A constant text width is calmer, and a notice without any action is probably rare in the running program.

The colour should match the logo, which today gets its tint from a lambda: kOrange200 in the dark theme and black at alpha 138 in the light one. I move that choice into a small function beside foreground() and use it for both the logo and the chevron, so the two cannot drift apart. The logo's values stay exactly the same. The chevron asks for the colour on each paint, so the repaint that follows a theme change is enough to update it.

A test can render the notice at a fixed size with a callback and check that pixels near the trailing edge at mid-height differ from the fill, then do the same near the left edge in a right-to-left layout. Without a callback and without a Navigation, that area should show only the fill. It is also worth checking that the labels end before the chevron begins in both directions, and that a tap on the chevron itself still runs the callback, since no child widget covers that strip to intercept the mouse.

@@ -1,6 +1,7 @@
 /*
  * Draws a tappable orange notice with a logo, a fixed heading and the caller's message, on a
- * rounded shape painted by hand. Mouse releases and the KeyboardTap helper both end in tap(),
+ * rounded shape painted by hand, with a chevron at the trailing edge while a tap leads somewhere.
+ * Mouse releases and the KeyboardTap helper both end in tap(),
  * which runs the caller's callback or else pushes the login route. Theme changes go through
  * applyTheme(), which resets the shadow and repaints, while paintEvent reads the theme afresh each
  * time.
@@ -18,12 +19,39 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kOrange100 = QColor::fromRgba(0xFFFFE0B2);
 const QColor kOrange200 = QColor::fromRgba(0xFFFFCC80);
 QColor foreground() { return Theme::instance()->isDark() ? kOrange200 : QColor(0, 0, 0, 222); }
+// The logo and the chevron: paler than the text in the light theme.
+QColor iconColor() { return Theme::instance()->isDark() ? kOrange200 : QColor(0, 0, 0, 138); }
+
+constexpr int kSideMargin = 15;
+constexpr int kChevronWidth = 5;
+constexpr int kChevronHeight = 10;
+// Between the text and the chevron at rest.
+constexpr int kChevronGap = 10;
+// How far the chevron moves outwards while the notice is hovered or pressed.
+constexpr int kChevronShift = 2;
+
+// The open chevron at the trailing edge of a notice of `size`, centred on its height. At rest its
+// tip is kSideMargin from the edge; `shift` brings it that much closer.
+QPainterPath chevronPath(const QSize &size, bool rightToLeft, qreal shift)
+{
+    const qreal outwards = rightToLeft ? -1 : 1;
+    const qreal edge = rightToLeft ? 0 : size.width();
+    const qreal tip = edge - outwards * (kSideMargin - shift);
+    const qreal back = tip - outwards * kChevronWidth;
+    const qreal middle = size.height() / 2.0;
+    QPainterPath path;
+    path.moveTo(back, middle - kChevronHeight / 2.0);
+    path.lineTo(tip, middle);
+    path.lineTo(back, middle + kChevronHeight / 2.0);
+    return path;
+}
 } // namespace
 
 GuestNotify::GuestNotify(const QString &message, std::function<void()> onTap, QWidget *parent)
@@ -32,13 +60,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(15, 12, 15, 12);
+    // The room for the chevron is an item of a horizontal layout, not a wider margin: items change
+    // sides in a right-to-left layout, margins do not.
+    auto *outer = new QHBoxLayout(this);
+    outer->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+    outer->setSpacing(0);
+    auto *column = new QVBoxLayout();
     column->setSpacing(4);
+    outer->addLayout(column, 1);
+    outer->addSpacing(kChevronGap + kChevronWidth);
     auto *row = new QHBoxLayout();
     row->setSpacing(8);
     auto *logo = new SvgPicture(QStringLiteral("velora-logo-simple.svg"), {}, 18, this);
-    logo->setTint([] { return Theme::instance()->isDark() ? kOrange200 : QColor(0, 0, 0, 138); });
+    logo->setTint(iconColor);
     row->addWidget(logo, 0, Qt::AlignVCenter);
     row->addWidget(new TextLabel(QStringLiteral("Сейчас вы гость!"), fonts::montserrat(14, 600), foreground, this), 1);
     column->addLayout(row);
@@ -59,7 +93,7 @@
 void GuestNotify::tap()
 {
     // A callback replaces the default route entirely; with neither a callback nor a Navigation,
-    // the tap does nothing.
+    // the tap does nothing, and paintEvent leaves the chevron out on the same condition.
     if (m_onTap) {
         m_onTap();
         return;
@@ -83,6 +117,12 @@
         p.fillPath(path, KeyboardTap::hoverTint(this));
     p.setPen(QPen(kOrange200, 1));
     p.drawPath(path);
+    // Asked on every paint: the notice may come under its router only after it was built.
+    if (m_onTap || Navigation::of(this)) {
+        const qreal shift = m_down || m_keys->hovered() ? kChevronShift : 0;
+        p.strokePath(chevronPath(size(), isRightToLeft(), shift),
+                     QPen(iconColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     if (hasFocus())
         KeyboardTap::paintFocusRing(p, this, squircle::path(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 13));
 }
